The freshness pane in the status bar tells whether the active window is following its file or stopped, but it cannot be used to change that. The user has to go to the start and stop commands, and the pane then catches up only on its next one-second tick. Let a left double-click on the pane stop a window that follows and start one that is stopped, within the same limits as those commands. The mouse pointer should show when this is possible, and the pane should be refreshed as soon as either command has run.

The freshness pane is inserted in `Create` right of the file information, and from then on it is purely a display. `UpdateFreshnessPane` takes the active `CFollowerView`, asks its `Freshness()` for a description and writes that into the pane. Nothing in the set-up connects the pane's widget to any action, so a double-click on it has no effect in the frame. Yet this is the place where the user reads that a window is following or has stopped, so it is a natural place to change that state.

There is also a delay. The pane is refreshed by a timer with a period of 1000 milliseconds and by `activeChildChanged`. Starting or stopping the active window does not change which child is active, so only the timer picks it up. If the user could act on the pane itself, wording that stays old for most of a second would look as if the double-click had been missed, and the user might double-click again and undo it.

The frame already has an `eventFilter`, and `Create` installs it on the filter edit just before the pane is inserted. Installing it on the freshness pane's widget as well keeps the change within this class. The widget comes from `PaneWidget`, which returns null for an index outside the panes, so a pane that could not be inserted is simply skipped. A clickable label of its own class would be the alternative, but the status bar creates its own labels, and replacing one through `AttachControl` would hide the pane's text, which is the very thing the user reads.

For the action itself I could call `OnStart` or `OnStop` on the view directly. I prefer to trigger the existing command through `CommandAction`, because its enabled state already carries the rules for when starting or stopping is allowed. Those rules probably depend on more than `IsRunning()`, for example on a "save as" in progress, and repeating them here would invite the two to drift apart. A small file-local function, `FollowToggle`, picks `ID_STOP` for a running view and `ID_START` otherwise. It returns null when there is no follower view or when the command is greyed.

The same function decides the pointer. `UpdateFreshnessPane` shows a pointing hand while `FollowToggle` returns an action and the arrow otherwise. This has to happen before the early return for an unchanged text, because a command can turn grey while the wording stays the same. The shape is compared first, so a tick that changes nothing does not set the cursor again. I do not add a tool tip: the status bar uses the pane's tool tip for texts it had to cut, and the two would compete.

For the refresh I connect `triggered` of both the start and the stop action to `UpdateFreshnessPane`. This covers the toolbar buttons and any other use of these actions as well as the double-click, so the event filter needs no refresh call of its own. Qt calls slots in the order of connection, and the commands' handlers are probably connected when the commands are built, earlier in `Create`, so the pane should read the state after the change. That order is worth checking. If a view changed its state later than that, the timer would still correct the pane within a second.

Take an active window that is running, with the pane showing "추적 중", and a left double-click on the pane. Under the present lines nothing happens and the window goes on following. Under the new lines `FollowToggle` returns the `ID_STOP` action, it is triggered, and the refresh that follows should show "중지됨". A second double-click finds `IsRunning()` false and triggers `ID_START`. As for the delay, if Stop is chosen from the toolbar 200 milliseconds after a tick, the present pane keeps the old wording for about another 800 milliseconds, whereas the new connection refreshes it straight after the command.

A few cases must stay quiet. The filter edit shares this event filter, so the new case first compares `watched` with the pane's widget, and a double-click in the filter text goes on to `CMDIFrameWnd::eventFilter` as before. The same holds for the right and middle buttons. With no follower view active, or with the command greyed, the event also falls through and nothing is triggered.

I choose a double-click rather than a single click because a stray click in the status bar should not stop a log the user is watching. The document tab bar already uses a double-click to maximise or restore a window, so the gesture is not foreign to the program.

A test should open a file, send a left double-click to the widget of `ID_PANE_FRESHNESS`, and check that the view is no longer running and that `FreshnessText()` is "중지됨"; another double-click should start it again. It should also check that a right double-click leaves the view running, that a double-click does nothing when no document is open, and that the cursor is the hand only while the matching command is enabled.

@@ -4,8 +4,8 @@
  * status bar with lock indicators, the filter bar, the tray icon and the freshness panes and
  * timer. Afterwards the handlers carry user choices to the follower views and to CSettings, saving
  * as they go. One shared CHighlightRules object is handed to every view, and the file-info and
- * freshness panes follow the active child. Closing either only hides the window or saves
- * everything and closes all documents.
+ * freshness panes follow the active child; a double-click on the freshness pane starts or stops
+ * that child. Closing either only hides the window or saves everything and closes all documents.
  */
 #include "mainframe/mainframe.h"
 
@@ -50,11 +50,27 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// The command that would stop the active window when it follows, or start it when it is stopped;
+// null without a follower view, and while that command is greyed.
+QAction *FollowToggle(const CMainFrame &frame)
+{
+    const auto *view = qobject_cast<const CFollowerView *>(frame.GetActiveView());
+    if (!view)
+        return nullptr;
+    QAction *action = frame.CommandAction(view->IsRunning() ? ID_STOP : ID_START);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+} // namespace
 
 // The favourites popup host is made with the window, before Create; choosing an entry in it opens
 // that favourite through OnFavoriteOpen.
@@ -145,6 +161,9 @@
         m_pFilterEdit->installEventFilter(this);
     // After the filter's panes, right of the file information.
     m_wndStatusBar->InsertPane(ID_PANE_FRESHNESS, m_wndStatusBar->CommandToIndex(ID_PANE_FILEINFO) + 1);
+    // A double-click on the pane starts or stops the active window; eventFilter sees to it.
+    if (QWidget *pane = m_wndStatusBar->PaneWidget(m_wndStatusBar->CommandToIndex(ID_PANE_FRESHNESS)))
+        pane->installEventFilter(this);
     // In a narrow window the prompts give their room first, then the file's
     // panes and the filter text share what is missing; cut texts end in an
     // ellipsis and show whole in their tool tips.
@@ -154,10 +173,15 @@
     for (const unsigned pane : {ID_PANE_FILEINFO, ID_PANE_FRESHNESS})
         m_wndStatusBar->SetPaneMinWidth(m_wndStatusBar->CommandToIndex(pane), 4 * letter);
     // Recomputed every second because the wording depends on the clock even when no data arrives;
-    // a change of active window refreshes both panes at once.
+    // a change of active window refreshes both panes at once, and the start and stop commands
+    // refresh the freshness pane.
     m_pFreshnessTimer = new QTimer(this);
     m_pFreshnessTimer->start(1000);
     connect(m_pFreshnessTimer, &QTimer::timeout, this, &CMainFrame::UpdateFreshnessPane);
+    for (const unsigned id : {ID_START, ID_STOP}) {
+        if (QAction *action = CommandAction(id))
+            connect(action, &QAction::triggered, this, &CMainFrame::UpdateFreshnessPane);
+    }
     connect(this, &CMDIFrameWnd::activeChildChanged, this, &CMainFrame::UpdateFreshnessPane);
     connect(this, &CMDIFrameWnd::activeChildChanged, this, &CMainFrame::UpdateFileInfoPane);
     UpdateFreshnessPane();
@@ -334,6 +358,13 @@
     const int index = m_wndStatusBar ? m_wndStatusBar->CommandToIndex(ID_PANE_FRESHNESS) : -1;
     if (index < 0)
         return;
+    // The hand tells that a double-click starts or stops the window. It is looked at before the
+    // text, since a command can turn grey while the wording stays.
+    if (QWidget *pane = m_wndStatusBar->PaneWidget(index)) {
+        const Qt::CursorShape shape = FollowToggle(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (pane->cursor().shape() != shape)
+            pane->setCursor(shape);
+    }
     const auto *view = qobject_cast<const CFollowerView *>(GetActiveView());
     const QString text = view ? view->Freshness().Describe(QDateTime::currentDateTimeUtc(), FreshnessWords()) : QString();
     PaneRecord record;
@@ -407,6 +438,19 @@
         dropEvent(drop);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Only the freshness pane's; the other watched widgets keep their own double-click.
+        if (watched != m_wndStatusBar->PaneWidget(m_wndStatusBar->CommandToIndex(ID_PANE_FRESHNESS)))
+            break;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // The command's own action, so that the pane can do no more than the toolbar.
+        QAction *toggle = FollowToggle(*this);
+        if (!toggle)
+            break;
+        toggle->trigger();
+        return true;
+    }
     default:
         break;
     }
